The tests for held files can give a wrong verdict: another program's hold lasts only 30 seconds, and a blocked write, move or delete counts whatever blocked it. Each of these checks should pass only because of the hold it is about, even on slow machines.

Two groups of checks claim something about a hold on the file without establishing that the hold is what decides the result. In the first, hold_file.exe is started with 30 as its last argument, and the test reads the version once "holding" has been printed. Nothing confirms that the tool is still running at that moment. In the second, EXPECT_FALSE on writer, MoveFileW and DeleteFileW accepts any failure at all.

If the 30 seconds run out before the read on a loaded machine, the L"none" case gets "2.2.0" instead of "unreadable" and fails although the reader is right. The L"rwd" case is worse: it expects "2.2.0", which an unheld file also gives, so it passes without testing anything. In the second group, a DeleteFileW that fails with ERROR_ACCESS_DENIED (5) satisfies EXPECT_FALSE today, although the open reader has not caused that error.

The test support header already provides kUntilEnded, which is 600 seconds and is meant for tools that the test ends itself, hold_file included. I prefer it to another local number, and ToolProcess terminates the tool on destruction, so the longer time does not slow the test. After the read I also check that holder.Wait(0) returns STILL_ACTIVE. A hold that ends early then fails under its own message, even in the L"rwd" case. For the refusals I compare the Windows error with ERROR_SHARING_VIOLATION (32), which is what Windows gives when the sharing mode of an open handle blocks the request. Closing the reader and retrying would also point to the hold, but it would need the test restructured, and the error code already gives the reason.

GetLastError has to be read before another call can overwrite it, so I read it in the same expression as the move and the delete, and for writer in the first check after the open. An operation that succeeds yields 0, which differs from 32, so these checks still catch everything EXPECT_FALSE catches. With error 5 the delete check now fails, and with 32 it passes.

@@ -89,10 +89,12 @@
   for (const Case& c : {Case{L"none", "unreadable"}, Case{L"w", "unreadable"}, Case{L"r", "2.2.0"},
                         Case{L"rwd", "2.2.0"}}) {
     SCOPED_TRACE(NarrowAscii(c.sharing));
-    ToolProcess holder(L"hold_file.exe", L"\"" + app + L"\" " + c.sharing + L" 30");
+    ToolProcess holder(L"hold_file.exe", L"\"" + app + L"\" " + c.sharing + L" " + kUntilEnded);
     ASSERT_EQ(holder.Error(), "");
     ASSERT_TRUE(holder.WaitForOutput("holding", 20000)) << holder.printed;
     EXPECT_EQ(FileVersionText(InstalledFileVersion(app)), c.read);
+    // Still held after the read, so the read was made under the hold.
+    EXPECT_EQ(holder.Wait(0), static_cast<DWORD>(STILL_ACTIVE)) << "the holder ended too soon";
   }
   const UniqueFileHandle writer(::CreateFileW(
       app.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -129,9 +131,14 @@
   const UniqueFileHandle writer(::CreateFileW(
       app.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer) << "nobody writes or shortens it while it is read";
-  EXPECT_FALSE(::MoveFileW(app.c_str(), (folder / L"moved.exe").c_str())) << "nor moves it";
-  EXPECT_FALSE(::DeleteFileW(app.c_str())) << "nor deletes it";
+  // Each is refused for the reader's sharing, not for some other error; 0 if it is let through.
+  const DWORD refused = ERROR_SHARING_VIOLATION;
+  EXPECT_EQ(writer ? 0 : ::GetLastError(), refused)
+      << "nobody writes or shortens it while it is read";
+  EXPECT_EQ(::MoveFileW(app.c_str(), (folder / L"moved.exe").c_str()) ? 0 : ::GetLastError(),
+            refused)
+      << "nor moves it";
+  EXPECT_EQ(::DeleteFileW(app.c_str()) ? 0 : ::GetLastError(), refused) << "nor deletes it";
   EXPECT_EQ(ReadWholeFile(app), bytes) << "readers are let in";
 
   std::string read;
